The analytics tests check one accepted run in detail, but leave much of the event record's contract unpinned. Nothing checks that the file and the events in memory agree, that several threads can record at once, that a new app run keeps the earlier lines, or that an event survives a failed write. An accepted activate-app event is untested, and only three of the eight dependency statuses are tried, without checking what happens to the next platform event. Please cover these cases, so that a regression in recording shows up here. No existing check may be lost.

The event record makes two promises at once: an accepted event is kept in memory, and it is appended as one JSON line to the file in the data folder. The present tests look at both sides, but separately. The accepted-events test inspects parsed lines, then reads the raw text of the last line, and finally looks at the platform's events in memory. Nothing states that the two sides hold the same events, so a line that lost a parameter could pass as long as the lost parameter is not one of those picked out by hand.

The most direct way to state that agreement already exists in the recorder: EventRecorder::ToJsonLine turns one event into its line without the line break. If I convert the events in memory with it and compare the result with the raw lines of the file, one expectation covers service, name, parameters, order and time together. The fixture therefore needs two helpers, RawLines() for the text as written and MemoryLines() for the text the events in memory should have produced.

FileLines() currently opens the file and parses in the same loop. I let it parse what RawLines() returns instead. The result is the same: a malformed line still becomes a discarded value because exceptions stay off, and a missing file still gives an empty list, since getline fails at once on a stream that did not open. Opening the file a second way in each new test would only repeat the stream loop that the accepted-events test already has.

That loop walks the whole file just to keep its last line. With RawLines() the last line is the back of a vector. Calling back() on an empty vector would be undefined, so I first assert that the raw list has as many entries as the parsed one. The order check itself stays exactly as it is, and so does its reason: nlohmann::json sorts object members by key, so only the raw text shows the order of writing.

To compare text and not parsed values is a deliberate choice. Parsed values would treat 3 and 3.0 as equal and would ignore the member order, which are two things these tests care about. The weakness of the comparison is that a fault inside ToJsonLine would affect both sides equally. That is why the hand-written expectations on names and parameter values must remain beside it, and they do.

The social test ends its first half once the callback has seen the initialised state. It never sends an event in that state, so the accepting branch of ActivateApp() has no coverage. I send one there and expect one more event under SocialSdk::Service and no drops. I count relative to the number before the call, because whether the initialisation itself leaves an event under that service is not something I want this test to decide. I also do not assert the event's name, since SocialSdk's documentation does not give it.

The second half sets the SDK to fail and checks only that the callback sees an uninitialised SDK. The consequence for events is the interesting part: an activate-app event must then be dropped. After the change, ActivateApp() in that state has to leave the social count where it was and raise DroppedEvents() to 1. The static state is reset just before this half, so the count starts from zero again.

The dependency test has three rows: Available, UnavailableMissing and UnavailableUpdateRequired. DependencyStatus has eight values, and a wrong name or a wrong ready state for, say, UnavailablePermission goes unnoticed today because no row sets it. With the five other statuses added, that row expects the name "UnavailablePermission", the same status in the continuation, and a platform that is not ready.

Each row also stops at IsReady(). What that flag is for is deciding whether LogEvent records or drops, so I log one event after the worker has finished. For Available the platform's event count goes up by one and DroppedEvents() is 0; for UnavailablePermission the count stays and DroppedEvents() is 1. I do this after Install(nullptr) and not inside the continuation, because whether the platform is already ready while the continuation runs is a question of ordering that the documentation leaves open.

A new app run deserves its own test. The recorder forgets its events in memory while the file stays, and these are easy to confuse in a reset. The test records an initialisation and the design event "first_run", which gives two lines. After the reset, memory must be empty and the file must still hold exactly those two lines. A reset that truncated the file would give an empty list here and fail at once.

I move the clock to 2026-06-02T08:00:00 for the second run, then initialise again and send "second_run". The file should then be the first run's two lines followed by the two lines from memory, four in total. Line 1 keeps the time "2026-06-01T10:30:05" and line 3 carries "2026-06-02T08:00:00", which also shows that the time is read when an event is recorded and not once per process. TearDown already restores the clock source, so the moved clock cannot leak into another test.

For several threads I use four writers with fifty events each and call EventRecorder::Record directly, because the recorder is documented as safe from any thread while GameplayAnalytics and SocialSdk are main thread only. All threads are joined before anything is read. The order between threads is free, and the file's order might differ from the order in memory, so I sort both lists before comparing them. Two hundred equal strings mean that no line was lost, doubled or mixed with another.

Sorting would hide one thing that should hold: the events of a single writer stay in the order in which it sent them. I check this on the events in memory with one expected index per writer. It cannot depend on scheduling, because a writer starts its next Record only after the previous one has returned. The number of events is small enough that the test stays cheap.

The failed write needs a cause that works the same for any user, and file permissions do not, because a privileged account ignores them. A directory placed at the file's path makes opening it for appending fail regardless. The initialisation and the design event must then both be in memory, with no drop counted, and the directory must still be there. I leave out the error line that the recorder logs and any recovery after the path is freed, since the first belongs to logging and the second is not promised anywhere I know of.

@@ -1,8 +1,13 @@
 // The analytics stand-ins: what an uninitialised service drops, the JSON lines written for what
-// an initialised one accepts, and the dependency check's continuation on the worker thread.
+// an initialised one accepts, the dependency check's continuation on the worker thread, and what
+// the event record keeps in memory and in its file across threads, app runs and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,12 +67,27 @@
     Engine::MainThread::Drain();
   }
 
+  // The file's lines as they were written. A missing file gives an empty list.
+  std::vector<std::string> RawLines() const {
+    std::vector<std::string> lines;
+    std::ifstream stream(folder / EventRecorder::FileName);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The same lines parsed.
   std::vector<nlohmann::json> FileLines() const {
     std::vector<nlohmann::json> lines;
-    std::ifstream stream(folder / EventRecorder::FileName);
     // With exceptions turned off, a malformed line becomes a discarded value instead of ending the
-    // test with a throw. A missing file gives an empty list.
-    for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    // test with a throw.
+    for (const std::string& line : RawLines()) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    return lines;
+  }
+
+  // The lines the events in memory should have been written as, oldest first.
+  static std::vector<std::string> MemoryLines() {
+    std::vector<std::string> lines;
+    for (const RecordedEvent& event : EventRecorder::Events()) lines.push_back(EventRecorder::ToJsonLine(event));
     return lines;
   }
 
@@ -112,12 +132,14 @@
   EXPECT_TRUE(lines[3]["parameters"]["level"].is_number_integer());
   EXPECT_EQ(lines[3]["parameters"]["level"], 3);
   EXPECT_EQ(lines[3]["parameters"]["time_remaining"], 12.5);
+  // The file holds exactly what memory holds, in the same order.
+  const std::vector<std::string> raw = RawLines();
+  EXPECT_EQ(raw, MemoryLines());
   // Parameters keep the order they were given in.
-  std::ifstream stream(folder / EventRecorder::FileName);
   // The raw text is needed because nlohmann::json sorts object members by key, so a parsed line no
   // longer tells the order they were written in.
-  std::string last;
-  for (std::string line; std::getline(stream, line);) last = line;
+  ASSERT_EQ(raw.size(), lines.size());
+  const std::string& last = raw.back();
   EXPECT_LT(last.find("\"level\""), last.find("\"time_remaining\""));
   // The same in memory.
   const std::vector<RecordedEvent> platform = EventRecorder::EventsOf(AppPlatform::Service);
@@ -141,6 +163,13 @@
   Step();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(initialisedInCallback);
+  // Now an activate-app event is accepted. Counted from here, so it does not matter whether the
+  // initialisation left an event of its own.
+  std::size_t recorded = EventRecorder::EventsOf(SocialSdk::Service).size();
+  SocialSdk::ActivateApp();
+  EXPECT_EQ(EventRecorder::EventsOf(SocialSdk::Service).size(), recorded + 1);
+  EXPECT_EQ(SocialSdk::DroppedEvents(), 0);
+  EXPECT_EQ(RawLines(), MemoryLines());
 
   // Set to fail: the callback still comes, the SDK stays uninitialised.
   AnalyticsServices::ResetStaticState();
@@ -150,6 +179,11 @@
   SocialSdk::Init([&] { initialisedInCallback = SocialSdk::IsInitialized(); });
   Step();
   EXPECT_FALSE(initialisedInCallback);
+  // An answered but failed initialisation still refuses events.
+  recorded = EventRecorder::EventsOf(SocialSdk::Service).size();
+  SocialSdk::ActivateApp();
+  EXPECT_EQ(EventRecorder::EventsOf(SocialSdk::Service).size(), recorded);
+  EXPECT_EQ(SocialSdk::DroppedEvents(), 1);
 }
 
 TEST_F(AnalyticsStandInsTest, ACompletionAskedForInAnEarlierRunIsIgnored) {
@@ -171,8 +205,13 @@
   };
   // The rows differ in the status set beforehand; only Available may leave the platform ready.
   for (const Case& c : {Case{DependencyStatus::Available, "Available", true},
+                        Case{DependencyStatus::UnavailableDisabled, "UnavailableDisabled", false},
+                        Case{DependencyStatus::UnavailableInvalid, "UnavailableInvalid", false},
                         Case{DependencyStatus::UnavailableMissing, "UnavailableMissing", false},
-                        Case{DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired", false}}) {
+                        Case{DependencyStatus::UnavailablePermission, "UnavailablePermission", false},
+                        Case{DependencyStatus::UnavailableUpdating, "UnavailableUpdating", false},
+                        Case{DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired", false},
+                        Case{DependencyStatus::UnavailableOther, "UnavailableOther", false}}) {
     SCOPED_TRACE(c.name);
     AnalyticsServices::ResetStaticState();
     Engine::Executors::Install(std::make_unique<Engine::ThreadExecutor>());
@@ -193,8 +232,81 @@
     EXPECT_EQ(reported.load(), static_cast<int>(c.status));
     EXPECT_EQ(StatusName(c.status), c.name);
     EXPECT_EQ(AppPlatform::IsReady(), c.ready);
+    // The status decides whether the next platform event is recorded or dropped.
+    const std::size_t recorded = EventRecorder::EventsOf(AppPlatform::Service).size();
+    PlatformAnalytics::LogEvent("level_finished", {{"level", std::int64_t{1}}});
+    EXPECT_EQ(EventRecorder::EventsOf(AppPlatform::Service).size(), recorded + (c.ready ? 1u : 0u));
+    EXPECT_EQ(PlatformAnalytics::DroppedEvents(), c.ready ? 0 : 1);
   }
   EXPECT_EQ(AppPlatform::DefaultInstance()->Name(), "[DEFAULT]");
 }
 
+TEST_F(AnalyticsStandInsTest, ANewRunForgetsTheEventsInMemoryAndAppendsToTheFile) {
+  GameplayAnalytics::Initialize();
+  GameplayAnalytics::NewDesignEvent("first_run", 1.0f);
+  const std::vector<std::string> firstRun = RawLines();
+  ASSERT_EQ(firstRun.size(), 2u);
+
+  AnalyticsServices::ResetStaticState();  // a new app run
+  EXPECT_TRUE(EventRecorder::Events().empty());
+  EXPECT_EQ(RawLines(), firstRun);
+
+  // The second run happens a day later, so the written times tell the two runs apart.
+  Engine::WallClock::SetSource([] { return Engine::WallClock::FromDateTime(2026, 6, 2, 8, 0, 0); });
+  GameplayAnalytics::Initialize();
+  GameplayAnalytics::NewDesignEvent("second_run", 2.0f);
+  std::vector<std::string> expected = firstRun;
+  for (const std::string& line : MemoryLines()) expected.push_back(line);
+  EXPECT_EQ(RawLines(), expected);
+  const std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1]["time"], "2026-06-01T10:30:05");
+  EXPECT_EQ(lines[3]["name"], "second_run");
+  EXPECT_EQ(lines[3]["time"], "2026-06-02T08:00:00");
+}
+
+TEST_F(AnalyticsStandInsTest, EventsRecordedFromSeveralThreadsAllArriveWhole) {
+  constexpr int Writers = 4;
+  constexpr int EventsPerWriter = 50;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < Writers; ++writer) {
+    writers.emplace_back([writer] {
+      for (int index = 0; index < EventsPerWriter; ++index) {
+        EventRecorder::Record(AppPlatform::Service, "concurrent", {{"writer", writer}, {"index", index}});
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The order between the threads is free, so both sides are sorted before they are compared.
+  std::vector<std::string> written = RawLines();
+  std::vector<std::string> remembered = MemoryLines();
+  ASSERT_EQ(remembered.size(), 200u);
+  std::sort(written.begin(), written.end());
+  std::sort(remembered.begin(), remembered.end());
+  EXPECT_EQ(written, remembered);
+  // The events of one thread keep the order in which it recorded them.
+  std::vector<std::int64_t> next(Writers, 0);
+  for (const RecordedEvent& event : EventRecorder::Events()) {
+    ASSERT_EQ(event.parameters.size(), 2u);
+    const auto writer = static_cast<std::size_t>(std::get<std::int64_t>(event.parameters[0].value));
+    ASSERT_LT(writer, next.size());
+    EXPECT_EQ(std::get<std::int64_t>(event.parameters[1].value), next[writer]++);
+  }
+}
+
+TEST_F(AnalyticsStandInsTest, EventsThatCannotBeWrittenStayInMemory) {
+  // A directory in the file's place makes the appends fail, whatever rights the user has.
+  const std::filesystem::path path = folder / EventRecorder::FileName;
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  GameplayAnalytics::Initialize();
+  GameplayAnalytics::NewDesignEvent("unwritten", 1.0f);
+  EXPECT_EQ(GameplayAnalytics::DroppedEvents(), 0);
+  const std::vector<RecordedEvent> events = EventRecorder::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "initialize");
+  EXPECT_EQ(events[1].name, "unwritten");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
